`run_command` waits without limit, so a program that hangs also hangs the whole test binary, and nothing says which program it was. I want an opt-in limit in whole seconds, set through `ZARVANE_TEST_TIMEOUT` in the test process's environment. A run over the limit is killed along with its process group, named on the test's standard error and reported as status 137, with the output read so far. An invalid value stops the test process with a message. Unread input must not defeat the limit or block draining. A failed `fork` should yield status -1.

The runner has two places where it can wait forever. The first is `poll`, which gets a timeout of -1 and so returns only when a pipe has an event or a signal arrives. The second is the `waitpid` call with options 0, which returns only when the child ends. A program stuck in an endless loop, or waiting for something that never comes, keeps the test process in one of these two calls. The CLI fixture, a logging test and the wabt helper all go through `run_command`, so one such program is enough to stall any of those tests.

The limit has to come from outside the call. `Command` has no field for it, and its declaration belongs to the header, which I leave alone. An environment variable also fits the need better than a field, because the right value depends on the machine and the build type rather than on a single test. The variable stays with the test process: the child gets exactly the strings in `Command::env`, so the program under test does not see `ZARVANE_TEST_TIMEOUT` unless a test passes it on purpose.

When the variable is unset or empty, there is no limit. In that case `poll` still receives -1, `waitpid` still receives 0, and no new process group is made. A value that is not a positive whole number, such as `10x` or `0`, prints a message and exits with failure. Carrying on without a limit would be friendlier at first, but the typing error would then show up only when something hangs, which is exactly the moment the limit is needed.

The cheapest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. The program can catch, block or ignore SIGALRM, and a process that the program has started keeps running with the output pipes open, so the parent would still sit in `poll`. `RLIMIT_CPU` would fit beside the other resource limits, but it counts processor time, and a sleeping program uses none. The parent therefore has to watch the clock itself.

The kill targets a process group, so that helpers started by the program go with it. The child must lead its own group for that, and there is a race between the parent's kill and the child's setup. The usual answer is to call `setpgid` in both processes right after `fork`. Since `fork` returns 0 in the child, `setpgid(pid, pid)` means "myself" there and names the child in the parent, so one statement before the branch serves both. I do this only under a limit, because a separate group no longer receives Ctrl-C from the terminal.

Killing by process id makes the unchecked result of `fork` a concern. A pid of -1 would turn the negated target into process 1, and `waitpid` with -1 waits for any child of the test process. A failed `fork` therefore has to close the six pipe descriptors and return an empty `Outcome`, whose status is -1. The comment on the `pipe2` line already promises -1 on failure, so this brings `fork` in line with it.

The clock starts after the `pipe_delay_ms` sleep. During that sleep the runner neither feeds nor drains the program, so the delay is the runner's doing and should not use up the program's time.

In the poll loop, checking the deadline only when `poll` returns 0 would be wrong. A program that prints without pause always has data ready, so `poll` would never time out. The check therefore runs at the top of each round, before the call. The timeout is the time left, rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts, and clamped to the range of `int`. If `poll` ever returns early because of the clamp, the next round just computes the time left again.

After the kill the time left is 0, so `poll` stops waiting and only reports what is ready. The loop goes on reading whatever the pipes hold and leaves at the first round with no events. Waiting for end of file instead would be risky, because a process that has moved to another group survives the kill and can keep an output open. Leaving early means that descriptors may still be open, so they are closed after the loop. That also covers the existing `break` after a failed `poll`.

The input side has a trap of its own. POLLOUT promises room for some data, yet the `write` call offers all the remaining input at once, and on a blocking pipe that call returns only when everything has been accepted. Take 200000 bytes of `stdin_data` and a program that never reads. With the usual Linux pipe capacity of 65536 bytes, the present code blocks inside `write` and never gets back to `poll`, so a deadline checked in the loop would not help. A program that fills an output pipe before reading its input blocks both sides in the same way, even without a limit.

The parent's write end therefore becomes non-blocking, and `EAGAIN` joins `EINTR` as an error that does not end the feeding. The first write then accepts part of the 200000 bytes, `written` moves forward by that amount, and `poll` decides when to go on. The program's read end is a separate open file description, so it does not become non-blocking by this. The comment in the `nonblocking_pipes` branch says that the flag belongs to the pipe, which would suggest the opposite, so I make it say that the flag belongs to one end.

The final wait needs the limit as well. When both outputs go to files, the pipes reach end of file as soon as the child drops its ends, and with no input left the loop finishes while the program is still running. `waitpid` has no timeout, so while the limit is pending I call it with `WNOHANG` and sleep for a millisecond between tries. A finished child is reaped on the first try, so normal runs hardly notice. Once the kill has been sent, a blocking wait is right again.

Take a program that prints `hi` and then sleeps for an hour, with the variable set to 5. The present code reads `hi` and sits in `poll` for the hour. With the limit, the kill comes about five seconds after the start, `outcome.out` holds `hi`, the status is 128 + 9 = 137, and the test's standard error names the path. If the program itself exits with 0 but leaves a background process holding its standard output, the wait status would be 0. I still report 137, because that run was cut off and should not look like a success.

Tests should pin down the sleeping program with captured outputs, the same program with both outputs sent to files, and one that prints endlessly, each ending in 137 under a limit of one second. Another should pass input larger than the pipe capacity to a program that never reads it. Without a limit, a program that echoes several hundred kilobytes from input to output should get all of it back. A quick program under a generous limit should keep its own exit status.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zarvane::testing {
 
@@ -51,7 +56,7 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) die("setrlimit");
   }
   if (c.nonblocking_pipes) {
-    // The flag belongs to the pipe, so the program sees it too.
+    // The flag belongs to this end of the pipe, not to the descriptor, so the program sees it too.
     for (int fd : {in[0], out[1]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   if (c.unprivileged && ::geteuid() == 0) {
@@ -94,14 +99,76 @@
   std::_Exit(127);
 }
 
+// The time limit for one run in whole seconds, from ZARVANE_TEST_TIMEOUT in the environment of the
+// test process. Unset or empty means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("ZARVANE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    // Going on without a limit would hide the mistake until a program hangs.
+    std::fprintf(stderr, "ZARVANE_TEST_TIMEOUT: not a positive number of seconds: %s\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a program that runs past the time limit, together with its process group. Without a limit
+// it does nothing.
+class Watchdog {
+ public:
+  Watchdog(const std::string& path, pid_t pid, std::optional<std::chrono::seconds> limit)
+      : path_(path), pid_(pid), limit_(limit), start_(Clock::now()) {}
+
+  // True while a kill may still be due, so that no wait may be unlimited.
+  bool armed() const { return limit_ && !fired_; }
+  bool fired() const { return fired_; }
+
+  // The time left in the form that poll takes: -1 waits forever, 0 not at all.
+  int poll_timeout() const {
+    if (!limit_) return -1;
+    auto left = start_ + *limit_ - Clock::now();
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+  }
+
+  void check() {
+    if (!armed() || Clock::now() - start_ < *limit_) return;
+    ::kill(-pid_, SIGKILL);
+    fired_ = true;
+    std::fprintf(stderr, "%s: not finished within %lld s, killed\n", path_.c_str(),
+                 static_cast<long long>(limit_->count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  pid_t pid_;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point start_;
+  bool fired_ = false;
+};
+
 }  // namespace
 
 Outcome run_command(const Command& command) {
+  std::optional<std::chrono::seconds> limit = time_limit();
   int in[2], out[2], err[2];
   // The dup2 copies made in the child do not inherit O_CLOEXEC, so they alone survive the exec. On
   // failure the status stays -1, which no finished child yields.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
+  // The watchdog kills a whole process group, so the child needs one of its own. Parent and child
+  // both make this call (pid is 0 in the child, meaning itself), so it does not matter who is first.
+  if (limit) ::setpgid(pid, pid);
   if (pid == 0) exec_child(command, in, out, err);
   ::close(in[0]);
   ::close(out[1]);
@@ -115,20 +182,31 @@
     ::close(stdin_fd);
     stdin_fd = -1;
   }
+  // A blocking write would return only once the child has made room for all of the data, and until
+  // then nobody would drain the outputs or watch the time. The child's end is not affected.
+  if (stdin_fd >= 0) ::fcntl(stdin_fd, F_SETFL, ::fcntl(stdin_fd, F_GETFL) | O_NONBLOCK);
   if (command.pipe_delay_ms > 0) ::usleep(static_cast<useconds_t>(command.pipe_delay_ms) * 1000);
+  // Starts the clock after the delay, which is not the program's fault.
+  Watchdog watchdog(command.path, pid, limit);
   // A child that exits without reading its input must not kill us.
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
   int open_outputs = 2;
   char buffer[65536];
-  // Runs until both outputs reach end of file and the input is done. An output redirected to a
-  // file ends early, when the child drops its pipe end, and leaves its string empty.
+  // Runs until both outputs reach end of file and the input is done, or until the watchdog has
+  // fired and the pipes have nothing more to give. An output redirected to a file ends early, when
+  // the child drops its pipe end, and leaves its string empty.
   while (open_outputs > 0 || stdin_fd >= 0) {
+    // Checked in every round: with a program that prints without pause, poll never times out.
+    watchdog.check();
     // poll skips negative descriptors, so a closed stream is set to -1 and keeps its place in the
     // array.
     struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    int ready = ::poll(fds, 3, watchdog.poll_timeout());
+    // End of file may never come after the kill, if a process outside the group holds a pipe.
+    if (ready == 0 && watchdog.fired()) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -150,20 +228,34 @@
       if (n > 0) written += static_cast<size_t>(n);
       // An error such as EPIPE, from a child that stopped reading, ends the feeding, and the rest
       // of the input is dropped.
-      if ((n < 0 && errno != EINTR) || written == command.stdin_data.size()) {
+      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == command.stdin_data.size()) {
         ::close(stdin_fd);
         stdin_fd = -1;
       }
     }
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
+  // Some are still open if the loop was left early.
+  for (int fd : {out[0], err[0], stdin_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
 
   int status = 0;
   // Waiting comes after draining, as a child blocked on a full output pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid has no timeout, so under a pending limit it is asked again and again.
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, watchdog.armed() ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) {
+      ::usleep(1000);
+      watchdog.check();
+    }
   }
   // Death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program itself may have exited and left a process behind that held an output open. The run
+  // was cut off all the same.
+  if (watchdog.fired()) outcome.status = 128 + SIGKILL;
   return outcome;
 }
 
